The menu tutorial tests repeat themselves in ways that hide what they check. Opening the menu and waiting for the lesson is spelled out again in several tests, and three of them go on without making sure the lesson's window is there, so a lesson that never opens shows up as a confusing later failure. The lesson test also carries its own rectangle arithmetic, and the ending test works out whether the menu is left from a chain of negated conditions. State these things once and plainly, stop those three tests early when the lesson is not shown, and keep every existing check.

Four tests start from the same point: the menu is open and its lesson is on screen. Each one gets there by calling `openMenu` and then `runSettledFor(1.0f)`. Only the ending test follows this with `ASSERT_TRUE(isWindowShown())`. The test of a reported button, the test of taps during the window's hide and the test of Play's flag being saved again all carry on without looking.

That omission matters most in the reported-button test. For Play it expects `isWindowShown()` to be false after the button is reported, and a window that never appeared satisfies that expectation just as well as one that was closed. For the other lessons a failure of the same line doesn't say whether the window was closed wrongly or never opened. In the hide test, `tapOk` would aim at a window that isn't shown, and the first complaint would be about the animation name.

I want one fixture helper, `openLesson`, that opens the menu by tutorial name, waits the same 1.0 second and returns `isWindowShown()`. It returns a bool on purpose. A fatal gtest assertion inside a void helper returns only from that helper, and the test body would go on. With `ASSERT_TRUE(openLesson(...))` written in the test itself, the test stops there. The wait is unchanged, and the ending test already asserts a shown window after it for all four lessons, so the new assertions rest on behaviour that is already pinned down.

The geometry in the lesson test is the next repetition. `box` and `other` are both rectangles built from a centre and a size, once for the window and once inside the `isClearOf` lambda, with the halves subtracted by hand each time. The lambda then mixes that construction with the separation test. I prefer two small free functions, `rectAround` and `areApart`, because they are independent of the test and can be read separately. `Engine::UI::Rect` offers edges and `contains` but no overlap query, so the comparison has to live in the test code.

The bounds must not shift. `areApart` keeps the four `<=` comparisons, so rectangles that only touch still count as clear of each other. Take a button centred at (0, -560) with size 600 by 160. Both the present lambda and `rectAround` give x -300, y -640, width 600 and height 160, so its top edge is at -480. A window whose lower edge is exactly at -480 passes under both, and one whose lower edge is at -481 fails under both if the two also overlap horizontally. The window's centre has x 0, so `rectAround({0.0f, y}, ...)` yields the same `-size.x * 0.5f` as today.

The frame's size is also written twice in that test, once for the clearance check and once split over the two `getSize` checks. Naming it `frameSize` lets the clearance check and the measured size refer to the same value. For a width share of 750/1080 and a height ratio of 3.75, that is 750 by 200, up to float rounding, in both uses, as it is now. The tolerances of 0.01 stay.

In the ending test, `isLeaving` is computed ahead of the `switch` as the scene end, or Play with an ending that is neither `ok` nor `darkScreen`. The reader has to invert that to learn that it means Play's button was tapped, early or late. Worse, a new value in `Ending` would silently count as leaving for Play. The `switch` already separates the endings, so that is the natural place to record the answer: the button cases set `isLeaving = isPlay`, and `sceneEnd` sets it to true.

The result has to be the same for each combination. For Play with `darkScreen`, the present expression is false, because the last inequality fails; in the new form that case leaves the initial false alone, so the test still waits 1.0 second and goes on to check that the window and the dark are gone. For Play with `buttonInTheFirstHalfSecond`, both forms give true and a wait of 0.1 second. DailyWord with `button` is false in both, and `sceneEnd` is true for all lessons in both.

The early ending needs care, because it must act 0.2 seconds after the menu opens, before the lesson is told. It therefore can't use `openLesson`, and it keeps its own `openMenu` call inside its branch. The other endings go through the helper, so the menu is still opened exactly once per case.

Finally, reading the passed flag through a member pointer takes the awkward `(model.get()->*c.isPassed)()` in three checks, and a fixture method `isPassed` hides that syntax. I considered a similar wrapper for the window's "Hide" animation, but comparing the name directly with `EXPECT_EQ` prints the actual name on failure, so I leave it. The production code isn't involved, and all the existing expectations remain.

@@ -52,8 +52,26 @@
 // Where a layout point of the 1080 x 1920 layout lies on the 540 x 960 screen, in pixels.
 Engine::Vector2 pixelOf(Engine::Vector2 layout) { return {270.0f + layout.x * 0.5f, 480.0f + layout.y * 0.5f}; }
 
+// The rectangle of that size round its centre.
+Engine::UI::Rect rectAround(Engine::Vector2 centre, Engine::Vector2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Whether neither rectangle hides a part of the other; their edges may touch.
+bool areApart(const Engine::UI::Rect& a, const Engine::UI::Rect& b) {
+    return a.yMax() <= b.yMin() || b.yMax() <= a.yMin() || a.xMax() <= b.xMin() || b.xMax() <= a.xMin();
+}
+
 class MenuTutorial : public TestSupport::MenuTutorialScene {
 protected:
+    // Opens the menu and waits for its lesson to be told; true when the window then shows.
+    bool openLesson(const std::string& tutorialName) {
+        openMenu(tutorialName);
+        runSettledFor(1.0f);
+        return isWindowShown();
+    }
+    // Whether the model holds the lesson as passed.
+    bool isPassed(const TutorialCase& c) { return (model.get()->*c.isPassed)(); }
     // A corner of the screen that no button covers.
     void tapCorner() { Engine::UI::Driver(host).clickAt({4.0f, 4.0f}); }
     void tap(const std::string& id) { Engine::UI::Driver(host).clickAt(centreOf(id)); }
@@ -101,21 +119,19 @@
     // Play for the others).
     const float asked = -1920.0f * 0.5f + 1920.0f * c.windowShare;
     const float y = window()->getPos().y;
-    const Engine::Vector2 size = Game::SceneControllers::MainMenuSceneTutorial::windowSize;
-    const Engine::UI::Rect box{-size.x * 0.5f, y - size.y * 0.5f, size.x, size.y};
-    auto isClearOf = [&](Engine::Vector2 centre, Engine::Vector2 side) {
-        const Engine::UI::Rect other{centre.x - side.x * 0.5f, centre.y - side.y * 0.5f, side.x, side.y};
-        return box.yMax() <= other.yMin() || other.yMax() <= box.yMin() || box.xMax() <= other.xMin() || other.xMax() <= box.xMin();
-    };
-    for (const auto& other : TestSupport::MenuTutorialScene::buttons) EXPECT_TRUE(isClearOf(other.position, other.size)) << other.name;
-    EXPECT_TRUE(isClearOf(button.position, {settings.width * 1080.0f, settings.width * 1080.0f / settings.heightRatio}));
+    const Engine::UI::Rect box = rectAround({0.0f, y}, Game::SceneControllers::MainMenuSceneTutorial::windowSize);
+    for (const auto& other : TestSupport::MenuTutorialScene::buttons) {
+        EXPECT_TRUE(areApart(box, rectAround(other.position, other.size))) << other.name;
+    }
+    const Engine::Vector2 frameSize{settings.width * 1080.0f, settings.width * 1080.0f / settings.heightRatio};
+    EXPECT_TRUE(areApart(box, rectAround(button.position, frameSize)));
     EXPECT_NE(y, asked);
     EXPECT_NEAR(frameRect->getPosition().x, at.x, 0.01f);
     EXPECT_NEAR(frameRect->getPosition().y, settings.y * 960.0f, 0.01f);
-    EXPECT_NEAR(frameRect->getSize().x, settings.width * 1080.0f, 0.01f);
-    EXPECT_NEAR(frameRect->getSize().y, settings.width * 1080.0f / settings.heightRatio, 0.01f);
+    EXPECT_NEAR(frameRect->getSize().x, frameSize.x, 0.01f);
+    EXPECT_NEAR(frameRect->getSize().y, frameSize.y, 0.01f);
     // The flag is set when the lesson ends.
-    EXPECT_FALSE((model.get()->*c.isPassed)());
+    EXPECT_FALSE(isPassed(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorials, MenuTutorialLesson, ::testing::ValuesIn(tutorialCases),
@@ -145,25 +161,24 @@
 // back in its place and the menu takes taps again; Play ends it by leaving the menu.
 TEST_P(MenuTutorialEnding, EndsPassedWithTheButtonBackAndTheMenuFree) {
     const auto& [c, e] = GetParam();
-    openMenu(c.name);
     const bool isPlay = std::string(c.name) == "Play";
-    bool isLeaving = e.ending == Ending::sceneEnd || (isPlay && e.ending != Ending::ok && e.ending != Ending::darkScreen);
     if (e.ending == Ending::buttonInTheFirstHalfSecond) {
+        openMenu(c.name);
         runSettledFor(0.2f);
     } else {
-        runSettledFor(1.0f);
-        ASSERT_TRUE(isWindowShown());
-    }
+        ASSERT_TRUE(openLesson(c.name));
+    }
+    bool isLeaving = false;
     switch (e.ending) {
     case Ending::button:
-    case Ending::buttonInTheFirstHalfSecond: tap(c.elementID); break;
+    case Ending::buttonInTheFirstHalfSecond: tap(c.elementID); isLeaving = isPlay; break;
     case Ending::ok: tapOk(); break;
     case Ending::darkScreen: tapCorner(); break;
-    case Ending::sceneEnd: menu()->leave(); break;
+    case Ending::sceneEnd: menu()->leave(); isLeaving = true; break;
     }
     // A menu that leaves is gone a quarter of a second later: it is looked at before.
     runSettledFor(isLeaving ? 0.1f : 1.0f);
-    EXPECT_TRUE((model.get()->*c.isPassed)());
+    EXPECT_TRUE(isPassed(c));
     EXPECT_EQ(savedCommonValue(c.flagName), "true");
     EXPECT_FALSE(screen()->getIsInputCaptured());
     EXPECT_FALSE(element(c.elementID)->getIsInElementsContainer());
@@ -193,11 +208,10 @@
 TEST_P(MenuTutorialLesson, AReportedButtonOfAnotherIDEndsOnlyPlaysLesson) {
     const TutorialCase& c = GetParam();
     const bool isPlay = std::string(c.name) == "Play";
-    openMenu(c.name);
-    runSettledFor(1.0f);
+    ASSERT_TRUE(openLesson(c.name));
     menu()->interactWithElement(*element(c.otherID));
     runSettledFor(1.0f);
-    EXPECT_EQ((model.get()->*c.isPassed)(), isPlay);
+    EXPECT_EQ(isPassed(c), isPlay);
     EXPECT_EQ(isWindowShown(), !isPlay);
     EXPECT_EQ(screen()->getIsInputCaptured(), !isPlay);
     EXPECT_EQ(element(c.elementID)->getIsInElementsContainer(), !isPlay);
@@ -206,8 +220,7 @@
 // The window's hide takes a quarter of a second; taps on OK or on the screen meanwhile hide
 // nothing more and end nothing more: the lesson is saved once.
 TEST_F(MenuTutorial, TapsDuringTheWindowsHideChangeNothing) {
-    openMenu("DailyWord");
-    runSettledFor(1.0f);
+    ASSERT_TRUE(openLesson("DailyWord"));
     TestSupport::FileWriteWatch watch(Game::Managers::Save::FileUtils::getFullCommonFileName());
     tapOk();
     runSettledFor(0.05f);
@@ -225,8 +238,7 @@
 // Pressing Play ends Play's lesson with the menu and hides its window; when the hide ends the
 // window's close ends the lesson once more, which saves the flag again.
 TEST_F(MenuTutorial, PlaysLessonEndedWithTheMenuSavesItsFlagAgainAtItsWindowsHide) {
-    openMenu("Play");
-    runSettledFor(1.0f);
+    ASSERT_TRUE(openLesson("Play"));
     TestSupport::FileWriteWatch watch(Game::Managers::Save::FileUtils::getFullCommonFileName());
     tap("buttonPlay");
     runSettledFor(0.1f);
